Building a glow for a large picture costs more than it should. The vertical half of the blur handles one column at a time, so on a wide picture nearly every sample comes from a different cache line, and this happens in each blur pass. The horizontal half also spends its first pass on margin rows that hold no art yet. Make both halves cheaper for big glows, without a second full-size buffer. The glow must keep its size, position and exact pixels, since this is purely about the time it takes to make one.

The blur in makeGlow runs kGlowBlurPasses times, and each pass calls boxBlurLine first for every row and then for every column. The function serves both directions through its step parameter, which is 1 for a row and w for a column. That is compact, but it makes the two directions very different in cost.

For a column, boxBlurLine reads h samples that lie w floats apart into scratch, and then writes h results back with the same spacing. If w is 1000, neighbouring samples are 4000 bytes apart. A typical 64-byte cache line holds 16 floats, so each column uses one float from every line it loads. By the time the next column needs its neighbour, a tall picture has probably pushed that line out of the nearest cache. All of this happens twice per column and again in each pass.

The arithmetic itself is cheap, because the running sum makes the work per sample independent of the radius. What needs fixing is therefore the order in which memory is visited, and the box filter can stay as it is.

I want the columns to advance together. Instead of one sum that travels down one column, I keep one running sum per column and move down the plane a row at a time. Each step writes a whole row from the sums, adds the row that enters the box and subtracts the row that leaves it. Every inner loop then walks adjacent floats, which also gives the compiler a simple loop to vectorise.

The difficulty is that the blur works in place. When row y is written, its former contents are still needed radius steps later, when that row leaves the box. The entering row, y + radius + 1, is no problem because it has not been overwritten yet. So it is enough to save the last radius + 1 rows as they were, in a ring indexed by y % kept.

The obvious alternative is a second plane, with each pass reading from one and writing to the other. It is simpler, but it doubles the float storage, and a raster may hold up to 4096 by 4096 pixels, where one more plane is 64 MB. The ring and the sums together take radius + 2 rows. With radius 7 and w at 1000 that is 9000 floats, or 36 KB. Since the margins alone add six radii to the height, this scratch space always stays well below the size of the plane.

Transposing the plane and reusing the row code is another option. It needs either a second plane or an awkward in-place transpose, and the transpose has the same scattered access unless it is done in blocks. I also considered running the three horizontal passes first and the three vertical ones afterwards. That is equivalent in exact arithmetic, but not in float, so a value close to a rounding boundary could end up as a different byte.

Exact pixels matter here, because the art library keeps finished glows and tests examine their pixels, so a speed change should not show in any of them. I therefore keep the order of operations for each column: the sum starts with samples 0 to radius in order, and then each step stores sum * norm, adds the entering sample and subtracts the leaving one. Only the interleaving between columns changes, and columns do not depend on each other.

Take a column {0, 0, 0, 1, 0, 0, 0} with radius 1, which is one opaque pixel with a margin of 3 on each side. Today the sum starts at 0, becomes 1 after row 1 is written, and drops back to 0 after row 4, so one pass gives {0, 0, 1/3, 1/3, 1/3, 0, 0}. The new code goes through the same sums. At row 4 the leaving row is 3, and the ring of two rows still holds its former value of 1 in slot 1, although row 3 of the plane already contains 1/3.

With columns handled separately, the row function no longer needs step, so I rename it boxBlurRow and let it work on adjacent samples. Its present loop tests enter and leave for every sample, although each test changes its answer only once along a row. I split the loop into three stretches: at the start samples only enter, in the middle one enters and one leaves, and at the end they only leave. The order of the additions and subtractions stays as it is.

That split needs a row of at least 2 * radius + 1 samples, because otherwise the first stretch would read past the end of the copy. The margins guarantee it. Each side gets kGlowBlurPasses radii, so even a source one pixel wide produces a row of 6 * radius + 1. The column function relies on the same fact when it sums its first radius + 1 rows. I state the requirement at both functions and where the margins are computed, since someone changing the margins has to know about it.

There is one more saving that keeps the result exact. Before the first vertical pass, the rows in the top and bottom margins should be entirely zero, which rests on the plane being zero-filled before the art is copied in. Blurring a row of zeros gives zeros, so the first horizontal pass can start at marginY and stop marginY before the bottom. For a source 24 pixels high at scale 3 with a blur of 5, the radius is 7, the margin 21 and the glow 66 rows high. The first horizontal pass handles 66 rows today and will handle 24.

I do not extend that shortcut to the later passes. After a vertical pass, a float sum that has added and subtracted the same samples may keep a tiny residue instead of returning to exactly zero. Skipping rows that should be empty by then would discard the residue and could, in principle, change a rounded byte. The first pass has no such history. When radiusY is 0 the margin is 0 as well, and the loop covers every row as before.

Tests should pin the output, not the timing. A useful case compares makeGlow with a plain one-column-at-a-time blur written in the test, byte for byte, on a source with uneven alpha. It should cover different blurs in the two directions, a blur in one direction only, and a source one pixel wide and one pixel high, which brings the rows and columns closest to the length the blur requires. A radius of 1 is worth including too, because the ring then has just two rows and an indexing mistake would show at once.

@@ -2,8 +2,8 @@
  * Looks up points in a raster's hit mask, turns premultiplied pixels into straight RGBA, and
  * builds glow rasters from a source's alpha. Pixels from outside are copied in row by row and then
  * straightened in place through a lookup table. A glow is made by padding the source alpha, box
- * blurring it along rows and columns in turn, and painting one colour with the result as its
- * alpha.
+ * blurring it along rows and columns in turn, both in memory order, and painting one colour with
+ * the result as its alpha.
  */
 #include "engine/raster.h"
 
@@ -100,25 +100,67 @@
     return static_cast<int>(std::lround((blurPixels - 1) / 2));
 }
 
-// One box blur pass along a line of `count` samples spaced `step` apart, in place.
-void boxBlurLine(float* line, std::size_t count, std::size_t step, int radius, std::vector<float>& scratch) {
-    scratch.resize(count);
-    // The line is overwritten as the box moves along, yet the samples leaving the box are still
+// One box blur pass along a row of `count` adjacent samples, in place. The row must be at least as
+// long as the box, 2 * radius + 1 samples.
+void boxBlurRow(float* row, std::size_t count, int radius, std::vector<float>& scratch) {
+    // The row is overwritten as the box moves along, yet the samples leaving the box are still
     // needed, so they are read from a copy.
-    for (std::size_t i = 0; i < count; ++i) scratch[i] = line[i * step];
-    const auto r = static_cast<std::ptrdiff_t>(radius);
-    const auto n = static_cast<std::ptrdiff_t>(count);
+    scratch.assign(row, row + count);
+    const float* in = scratch.data();
+    const auto r = static_cast<std::size_t>(radius);
     const float norm = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0;
     // The sum starts as the box around sample 0. Samples beyond the ends count as zero while norm
     // still divides by the full width, so edges fade: {0, 3, 0} with radius 1 becomes {1, 1, 1}.
-    for (std::ptrdiff_t i = 0; i <= std::min(r, n - 1); ++i) sum += scratch[static_cast<std::size_t>(i)];
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        line[static_cast<std::size_t>(i) * step] = sum * norm;
-        const std::ptrdiff_t enter = i + r + 1;
-        const std::ptrdiff_t leave = i - r;
-        if (enter < n) sum += scratch[static_cast<std::size_t>(enter)];
-        if (leave >= 0) sum -= scratch[static_cast<std::size_t>(leave)];
+    for (std::size_t i = 0; i <= r; ++i) sum += in[i];
+    // Three stretches instead of two bounds checks per sample: at first samples only enter the
+    // box, then one enters and one leaves at each step, and at last they only leave.
+    std::size_t i = 0;
+    for (; i < r; ++i) {
+        row[i] = sum * norm;
+        sum += in[i + r + 1];
+    }
+    for (; i + r + 1 < count; ++i) {
+        row[i] = sum * norm;
+        sum += in[i + r + 1];
+        sum -= in[i - r];
+    }
+    for (; i < count; ++i) {
+        row[i] = sum * norm;
+        sum -= in[i - r];
+    }
+}
+
+// One box blur pass down every column of a plane of `height` rows of `width` samples, in place.
+// The plane must have at least 2 * radius + 1 rows. All columns advance together, a row at a time,
+// because walking down one column after another would touch a new cache line for each sample.
+void boxBlurColumns(float* plane, std::size_t width, std::size_t height, int radius, std::vector<float>& scratch) {
+    const auto r = static_cast<std::size_t>(radius);
+    // Scratch holds a running sum per column, then a ring of the last r + 1 rows as they were
+    // before being overwritten. The oldest of them is the row that leaves the box.
+    const std::size_t kept = r + 1;
+    scratch.assign(width * (kept + 1), 0.0f);
+    float* sums = scratch.data();
+    float* ring = sums + width;
+    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    // As in boxBlurRow, the sums start as the box around row 0 and rows beyond the ends are zero.
+    for (std::size_t y = 0; y <= r; ++y) {
+        const float* row = plane + y * width;
+        for (std::size_t x = 0; x < width; ++x) sums[x] += row[x];
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        float* row = plane + y * width;
+        std::copy_n(row, width, ring + (y % kept) * width);
+        for (std::size_t x = 0; x < width; ++x) row[x] = sums[x] * norm;
+        if (y + r + 1 < height) {
+            // Still unblurred, since rows are overwritten from the top down.
+            const float* enter = row + (r + 1) * width;
+            for (std::size_t x = 0; x < width; ++x) sums[x] += enter[x];
+        }
+        if (y >= r) {
+            const float* leave = ring + ((y - r) % kept) * width;
+            for (std::size_t x = 0; x < width; ++x) sums[x] -= leave[x];
+        }
     }
 }
 
@@ -140,7 +182,8 @@
     const int radiusX = boxRadius(glow.blurX * source.scaleX);
     const int radiusY = boxRadius(glow.blurY * source.scaleY);
     // Each pass spreads alpha by one radius, so radius 2 over three passes needs 6 more pixels on
-    // both sides.
+    // both sides. The margins also make every blurred row and column at least as long as the box,
+    // which boxBlurRow and boxBlurColumns rely on.
     const int marginX = radiusX * kGlowBlurPasses;
     const int marginY = radiusY * kGlowBlurPasses;
     out.width = source.width + 2 * marginX;
@@ -164,11 +207,12 @@
     std::vector<float> scratch;
     for (int pass = 0; pass < kGlowBlurPasses; ++pass) {
         if (radiusX > 0) {
-            for (std::size_t y = 0; y < h; ++y) boxBlurLine(&alpha[y * w], w, 1, radiusX, scratch);
-        }
-        if (radiusY > 0) {
-            for (std::size_t x = 0; x < w; ++x) boxBlurLine(&alpha[x], h, w, radiusY, scratch);
-        }
+            // Until the first column pass the margin's rows are all zero and would blur to zero,
+            // so only the art's own rows are walked.
+            const std::size_t skipped = pass == 0 ? static_cast<std::size_t>(marginY) : 0;
+            for (std::size_t y = skipped; y < h - skipped; ++y) boxBlurRow(&alpha[y * w], w, radiusX, scratch);
+        }
+        if (radiusY > 0) boxBlurColumns(alpha.data(), w, h, radiusY, scratch);
     }
 
     const auto red = static_cast<std::uint8_t>((glow.color >> 16) & 0xFF);
